When a check in the compact-text tests fails, the output often says little more than that a condition was false. It does not say which note was meant, how long its text was or why it should be compact or whole. A character missing from the loaded text looks like a wrong attribute, and a mismatch in the written copy is cut short. A file read as empty goes unreported as such. Failures of these checks should name the note or file concerned and show what was found, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests ask one question over and over: does a note hold its text compact or whole? They ask it with ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE on isContentCompact(), which is a plain bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected one. For the long note that is `longNote->isContentCompact()`, actual true, expected false. Nothing in that output says how long the text was or what the limit is, although those two numbers are what the check is about.

The form depends on a few facts that a note can already report: its length against Note::compactedUpTo, whether it holds a styled copy, and whether it has an unlocked copy. I want a failure to print these next to the verdict. GoogleTest's AssertionResult suits this, because it carries a message with the boolean and keeps that message when it is negated. One function, isCompact, can therefore serve both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a hand-written message after each check, but that would repeat the same facts many times and the copies would drift apart.

The order inside isCompact matters. It reads isContentCompact() first and only then asks for the length, the hash and the unlocked address, so the facts gathered for the message cannot influence the verdict. They should not change the form for later checks either. The first test already calls contentLength() on a compact note and expects the note to be compact afterwards, and cacheHash() and decryptedTemporarySrc() are simple guarded getters. The name in the message comes from url().fileName(), which gives the file name passed to loaded(), for example long.md.

As an example, suppose the limit stopped being applied and long.md came out compact. The present line reports only true where false was expected. With isCompact the same failure adds that long.md holds 262145 characters compact, with limit 262144, no styled copy and no unlocked copy. The reader sees at once that the text is one character over the limit, and that no other reason for staying whole was involved.

The comparison of two whole reads has a similar gap. `whole == note->content()` collapses to false whether a character changed or a single attribute did. The comment above it says that two reads share attachments, so a difference in attributes is the likely way for it to break. isSameText still decides with the same operator==. Only after a mismatch does it look closer: if the strings differ it prints both, otherwise it prints the ranges that changedSince() returns. AttributedString already offers that comparison, so I do not need to walk the runs in the test.

The attribute checks mislead in another way. They pass the result of indexOf or lastIndexOf straight to attribute(). If the text held no U+FFFC at all, the index would be -1, and AttributedString reads an index outside the text as having no attributes. The todo check would then report 0 where 1 was expected, which reads like a task in the wrong state. The path check would report an empty string, which reads like a lost attachment path. In both cases the real fault is that the character is absent.

So I count the U+FFFC characters before using their positions. The comment in the test already states that there are three: the done task, the open task and the image. The count pins that statement down and prints the text when it is wrong. The word "déjà" gets the same treatment, with its index checked to be at least 0 before the strikethrough is read there. I use EXPECT rather than ASSERT for both, because an index of -1 is harmless to attribute() and the later check of the written copy is still worth running.

The check of the written copy compares two QByteArray values. GoogleTest prints such a type as a container, character by character, and stops after its first 32 elements. The text begins with a title and the tasks, so a difference in the image line or the tag line would probably fall beyond what is printed. Converting both sides to std::string compares the same bytes, and GoogleTest prints strings in full, with a line-by-line difference when they span several lines. The two assertions before it also gain the path, and the open adds QFile's errorString().

There is one silent case in the fixture. loaded() returns whatever registeredNoteFile gives it, and load() is documented to change nothing when the text is unreadable. A note could then reach the test with an empty text, and a check that it is not compact might pass for the wrong reason. I add an expectation in loaded() that some text was read, with the file's path in the message. Every call in these tests gives bytes that are not empty, so the expectation holds for all of them. It cannot be an ASSERT, since that macro returns without a value and loaded() returns a note.

In the editing test, the search for "kalvor" appears twice as the same line, once before and once after refreshFoldedSearchText(). Only the line number tells the two failures apart. Each gets a message that says which side of the folding it stands on, together with the note's text. The check for "geneve" also prints the text that was searched, and the revision check says that styling alone moved the revision.

I leave the bare checks on `folded` alone. They test a single flag directly, and the expression GoogleTest prints already names both the note and the flag. Wrapping them as well would add noise without telling the reader anything new.

The conditions themselves need care, since a clearer message must not buy a weaker check. Each use of isCompact keeps the polarity of the call it replaces, isSameText succeeds exactly when the two texts are equal, and the byte comparison is still exact. The additional expectations follow from the comment about the three characters, from the text the test loads and from the input never being empty. A good way to try the messages is to invert one expectation locally and read the output.

@@ -29,15 +29,45 @@
     void SetUp() override { folder = registeredFolder(); }
 
     std::shared_ptr<Note> loaded(const QString &name, const QByteArray &bytes = markdown) {
-        return registeredNoteFile(folder, name, bytes);
+        const auto note = registeredNoteFile(folder, name, bytes);
+        // load() changes nothing when it cannot read the file, and a check that the text is whole
+        // might then pass on an empty one.
+        EXPECT_GT(note->contentLength(), 0) << "no text was read from " << note->url().toLocalFile().toStdString();
+        return note;
     }
 
     std::shared_ptr<Project> folder;
 };
 
+// Whether the note holds its text compact. A failure names the note and gives what decides the
+// form: the length against the limit, a styled copy, an unlocked copy.
+::testing::AssertionResult isCompact(const std::shared_ptr<Note> &note) {
+    // Asked first, so that nothing read for the message can change the answer.
+    const bool compact = note->isContentCompact();
+    return (compact ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << note->url().fileName().toStdString() << " holds " << note->contentLength() << " characters "
+           << (compact ? "compact" : "whole") << " (limit " << Note::compactedUpTo
+           << ", styled copy: " << (note->cacheHash() ? "yes" : "no")
+           << ", unlocked copy: " << (note->decryptedTemporarySrc() ? "yes" : "no") << ")";
+}
+
+// Whether both hold the same characters with the same attributes. A failure tells which of the two
+// differ and, for the attributes, over which ranges.
+::testing::AssertionResult isSameText(const AttributedString &actual, const AttributedString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.string() != expected.string())
+        return ::testing::AssertionFailure() << "the characters differ: \"" << actual.string().toStdString()
+                                             << "\" instead of \"" << expected.string().toStdString() << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the attributes differ over";
+    for (const TextRange &range : actual.changedSince(TextRange(0, actual.length()), expected))
+        failure << " [" << range.location << ", " << range.upperBound() << ")";
+    return failure;
+}
+
 TEST_F(NoteCompactTextTest, ALoadedTextStaysCompactUntilReadWhole) {
     const auto note = loaded(QStringLiteral("compact.md"));
-    ASSERT_TRUE(note->isContentCompact());
+    ASSERT_TRUE(isCompact(note));
     EXPECT_EQ(note->contentLength(), note->contentString().size());
     EXPECT_TRUE(note->hasTodoAttribute());
     EXPECT_EQ(note->tags(), QStringList{QStringLiteral("tag")});
@@ -49,29 +79,35 @@
     EXPECT_TRUE(NoteSearchFields::of(*note).folded);
     // "geneve" finds "Genève" because the searched text is folded as well, dropping case and
     // accents.
-    EXPECT_TRUE(NoteSearchFields::of(*note).contains(foldForSearch(QStringLiteral("geneve"))));
+    EXPECT_TRUE(NoteSearchFields::of(*note).contains(foldForSearch(QStringLiteral("geneve"))))
+        << "searched: " << text.toStdString();
     // Asked again after the reads above, since any of them could have expanded the text. The
     // content() call that follows does expand it.
-    EXPECT_TRUE(note->isContentCompact());
+    EXPECT_TRUE(isCompact(note));
 
     // Read whole, it is the text the files gave, and stays so: two reads share attachments.
     const AttributedString whole = note->content();
-    EXPECT_FALSE(note->isContentCompact());
+    EXPECT_FALSE(isCompact(note));
     EXPECT_EQ(whole.string(), text);
-    EXPECT_TRUE(whole == note->content());
+    EXPECT_TRUE(isSameText(note->content(), whole));
     // The text holds three U+FFFC: the done task, the open task and the image. The first index
     // therefore gives the done task with value 1, and the last one further down gives the image
-    // path.
+    // path. Their presence is checked apart: attribute() has no value for an index outside the
+    // text, which would look like a wrong attribute.
+    EXPECT_EQ(text.count(QChar(0xFFFC)), 3) << "attachments in: " << text.toStdString();
     EXPECT_EQ(whole.attribute(Key::todo, text.indexOf(QChar(0xFFFC))).toInt(), 1);
-    EXPECT_TRUE(whole.attribute(Key::strikethrough, text.indexOf(QStringLiteral("déjà"))).isValid());
+    const qsizetype struck = text.indexOf(QStringLiteral("déjà"));
+    EXPECT_GE(struck, 0) << "the done task's words are missing in: " << text.toStdString();
+    EXPECT_TRUE(whole.attribute(Key::strikethrough, struck).isValid()) << "not struck at " << struck;
     EXPECT_EQ(whole.attribute(Key::attachmentPath, text.lastIndexOf(QChar(0xFFFC))).toString(), QStringLiteral("i/photo.png"));
     // Nothing of it changed for the search, and it writes back the file's own bytes.
     EXPECT_TRUE(NoteSearchFields::of(*note).folded);
     const QString copy = folder->url.toLocalFile() + QStringLiteral("/copy.txt");
-    ASSERT_TRUE(note->writeCopy(copy));
+    ASSERT_TRUE(note->writeCopy(copy)) << "could not write " << copy.toStdString();
     QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), markdown);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << written.errorString().toStdString();
+    // As strings, which a failure prints in full; of a QByteArray it prints the first bytes only.
+    EXPECT_EQ(written.readAll().toStdString(), markdown.toStdString());
 }
 
 TEST_F(NoteCompactTextTest, EditsAndStylingKeepTheTextWholeAndTheSearchCurrent) {
@@ -80,28 +116,29 @@
     const std::uint64_t revision = note->searchRevision();
     // A styled copy of the same characters is no change to the search.
     note->cache();
-    EXPECT_FALSE(note->isContentCompact());
-    EXPECT_TRUE(note->cacheHash());
-    EXPECT_EQ(note->searchRevision(), revision);
+    EXPECT_FALSE(isCompact(note));
+    EXPECT_TRUE(note->cacheHash()) << "cache() left no hash of the styled copy";
+    EXPECT_EQ(note->searchRevision(), revision) << "styling alone moved the search revision";
     EXPECT_TRUE(NoteSearchFields::of(*note).folded);
     note->compactContent();
-    EXPECT_FALSE(note->isContentCompact()) << "a styled copy is kept for its showing";
+    EXPECT_FALSE(isCompact(note)) << "a styled copy is kept for its showing";
 
     const auto edited = loaded(QStringLiteral("typed.md"));
     edited->modifyContent([](AttributedString &text) { text.append(AttributedString(QStringLiteral(" kalvor"))); });
-    EXPECT_FALSE(edited->isContentCompact());
-    EXPECT_TRUE(edited->contentString().endsWith(QStringLiteral(" kalvor")));
+    EXPECT_FALSE(isCompact(edited));
+    const std::string typed = edited->contentString().toStdString();
+    EXPECT_TRUE(edited->contentString().endsWith(QStringLiteral(" kalvor"))) << "the text is: " << typed;
     // An edit leaves the folded form behind, yet the search must find the new word both before and
     // after refreshFoldedSearchText().
     EXPECT_FALSE(NoteSearchFields::of(*edited).folded);
-    EXPECT_TRUE(NoteSearchFields::of(*edited).contains(QStringLiteral("kalvor")));
+    EXPECT_TRUE(NoteSearchFields::of(*edited).contains(QStringLiteral("kalvor"))) << "before folding: " << typed;
     edited->refreshFoldedSearchText();
-    EXPECT_TRUE(NoteSearchFields::of(*edited).contains(QStringLiteral("kalvor")));
+    EXPECT_TRUE(NoteSearchFields::of(*edited).contains(QStringLiteral("kalvor"))) << "after folding: " << typed;
 
     // A new text replaces the compact one whole.
     const auto replaced = loaded(QStringLiteral("replaced.md"));
     replaced->setContent(AttributedString(QStringLiteral("Other")));
-    EXPECT_FALSE(replaced->isContentCompact());
+    EXPECT_FALSE(isCompact(replaced));
     EXPECT_EQ(replaced->contentString(), QStringLiteral("Other"));
     EXPECT_FALSE(NoteSearchFields::of(*replaced).folded);
 }
@@ -113,14 +150,14 @@
     unlocked->content();
     unlocked->setDecryptedTemporarySrc(QUrl::fromLocalFile(QStringLiteral("/tmp/unlocked.textbundle")));
     unlocked->compactContent();
-    EXPECT_FALSE(unlocked->isContentCompact());
+    EXPECT_FALSE(isCompact(unlocked));
 
     // The limit is inclusive: a text of compactedUpTo characters is compact, one more stays whole.
     // "x" takes one byte, so the file size equals the text length.
     const auto longNote = loaded(QStringLiteral("long.md"), QByteArray(Note::compactedUpTo + 1, 'x'));
-    EXPECT_FALSE(longNote->isContentCompact());
+    EXPECT_FALSE(isCompact(longNote));
     const auto atLimit = loaded(QStringLiteral("limit.md"), QByteArray(Note::compactedUpTo, 'x'));
-    EXPECT_TRUE(atLimit->isContentCompact());
+    EXPECT_TRUE(isCompact(atLimit));
 }
 
 } // namespace
